A once-a-day task's mark in onlyonetasks is lost when the store refuses the write, for example because another connection holds its lock too long, or when the surrounding batch is rolled back. The agent then considers the task not yet run today and may run it a second time. While the agent process lives, such a mark should still count when RanTodayOnce is asked, and it should reach the table once the store accepts writes again, without long waits for a lock. A mark refused because the store lacks the table or column should still just be logged.

MarkRanToday records that a once-a-day task has run. It updates the row in onlyonetasks, or inserts one when the update matches nothing. If either statement throws a StoreError, the catch writes a log line and the moment is gone. The method returns void, so its caller learns nothing of the failure either.

RanTodayOnce is the other half. It reads datetime_start for the task and compares its date with the date of the moment it is given. When the mark was never stored, it finds either no row or the row of an earlier day, and in both cases the answer is false. A lost mark therefore turns straight into permission to run the task again, which is what a once-a-day rule exists to prevent.

The failure is an ordinary one. A Store connection waits up to BusyTimeoutMs, which is 10000, for a lock that another connection holds, and then the statement throws. StoreError itself says of a locked failure that the same write can succeed later. The information is still correct and still useful at that point, so dropping it is the wrong reaction.

There is a second way to lose the mark. If MarkRanToday is called while a Batch is open, its write succeeds, but it belongs to the batch's transaction. When COMMIT fails, the Batch destructor logs the error and issues a ROLLBACK, which takes the mark back along with everything else. No one is told, because from the point of view of MarkRanToday the write went well.

Take task 7, whose row holds 9 May 08:00. On 10 May at 08:00 it runs, and MarkRanToday fails because of a lock. At 09:00 RanTodayOnce(7, 10 May 09:00) reads 9 May, compares it with 10 May and returns false under the present lines. With the mark kept in memory, the same call finds 10 May 08:00 and returns true before it reads the table. On 11 May the kept date no longer matches, so the call goes on to the table and behaves as before.

The simplest alternative would be to try the write again inside MarkRanToday. That only lengthens a wait that has already lasted up to ten seconds, and it does nothing for the rollback case. Answering true from RanTodayOnce whenever the store is in trouble is worse, because a task that has not run would then be skipped. Remembering the exact mark is the only choice that gives the right answer in both directions.

I keep the marks in a hash by store path and then by task id, outside the TDMA object. Each thread opens its own Store, so another connection of this process to the same store should see the same marks, and they should also survive one TDMA being closed and another being opened. Keying by path keeps two different stores apart. Since several threads may be involved, a QMutex guards the hash, and it is held only for the lookup or the change, not during a store write.

The order in MarkRanToday matters. I keep the mark first, which also replaces an older kept mark of the same task, and then write it. Outside a batch, a successful write drops the kept copy, so the usual case leaves nothing in memory. Inside a batch, the copy stays until the transaction has been committed. That costs one repeated write of the same value afterwards, which is harmless because the update finds the row and sets the same moment.

Kept marks need moments at which they are written. A successful MarkRanToday outside a batch is one, since the store has just accepted a write. The end of an outermost Batch after a successful COMMIT is another, and closing the TDMA is the last. I do not want to write them from RanTodayOnce, because a question should not turn into a write, least of all inside somebody's open transaction.

In the Batch destructor I have to tell a committed transaction from a rolled-back one. m_transaction is already true only when BEGIN succeeded, so setting it to false in the COMMIT handler makes it mean exactly what I need at the end. The kept marks are then written after the change notice, so clients are not held up by them. If ROLLBACK itself fails, nothing is written into a transaction that may still be open.

Writing kept marks is secondary work, so it must not stall a batch or the shutdown for ten seconds. Store::BriefWait lowers the wait for a lock while it lives, and I set it to 500 ms. It takes the smaller of the two values, so a connection with an even shorter timeout keeps its own. The loop also stops at the first failure, because a locked or full store will very probably refuse the next mark as well. Whatever was not written stays kept.

A mark must be dropped only if it is still the one that was written. Another thread may record a newer moment for the same task between copying the marks and storing them, so dropping compares the kept moment with the written one and leaves a different one alone. A failure of kind Usage is another matter: a missing table or column does not heal with time, so that mark is logged and dropped at once, and RanTodayOnce answers as it does now.

The normal paths stay as they are. The SQL and the log text are the same, a TDMA without a store still returns false or does nothing, and with no kept mark RanTodayOnce goes straight to its query. The kept marks live in memory, so they last only as long as the process. One thing still has to be checked: whether another program deletes rows from onlyonetasks to allow a second run, because a kept mark would outlast such a deletion until it is written.

A test should hold a write lock from a second Store, give the TDMA's connection a chance to fail in MarkRanToday, and then expect RanTodayOnce to be true for that day and false for the next. After the lock is released and a Batch has been opened and closed, the row should hold the original moment, not the time of the later write. A second test should mark task 7 inside a batch whose COMMIT fails and expect true afterwards. A third should confirm that a successful mark is read from the table, by changing the row and seeing the answer follow.

@@ -5,9 +5,13 @@
  * and then do nothing or return a neutral value. Readers of tasks and settings work on the cached
  * copies, which change when RefreshTasks and RefreshSysvars run. Row changes go through
  * nextTasksChanged, which either broadcasts at once or, inside a Batch, leaves a mark for one
- * broadcast after the commit.
+ * broadcast after the commit. A once-a-day mark that the store did not take is kept in memory,
+ * where RanTodayOnce finds it, until a later write succeeds.
  */
 #include "agent/AgentStore.h"
+
+#include <QHash>
+#include <QMutex>
 
 #include "agent/NextTaskTexts.h"
 #include "shared/ClientRegistry.h"
@@ -20,6 +24,73 @@
 
 const QString NextTasks = QStringLiteral("nexttasks");
 
+// How long the write of a kept mark may wait for another connection's lock. It is short because a
+// mark that fails again simply stays kept, while the end of a batch or of the agent should not be
+// held up.
+constexpr int KeptMarkWaitMs = 500;
+
+using RunMarks = QHash<qint64, QDateTime>;
+
+// The marks of onlyonetasks that are not safely stored yet, by store path and then by task id.
+// They belong to the process and not to one TDMA, so that every connection to the same store sees
+// them.
+QMutex keptMarksMutex;
+QHash<QString, RunMarks> keptMarks;
+
+void KeepMark(const QString& path, qint64 taskId, const QDateTime& moment)
+{
+    const QMutexLocker locker(&keptMarksMutex);
+    keptMarks[path].insert(taskId, moment);
+}
+
+// Forgets the mark only while it is still the given one; a newer mark of the task stays.
+void DropMark(const QString& path, qint64 taskId, const QDateTime& moment)
+{
+    const QMutexLocker locker(&keptMarksMutex);
+    const auto marks = keptMarks.find(path);
+    if (marks == keptMarks.end())
+        return;
+    if (marks->value(taskId) == moment)
+        marks->remove(taskId);
+    if (marks->isEmpty())
+        keptMarks.erase(marks);
+}
+
+RunMarks KeptMarks(const QString& path)
+{
+    const QMutexLocker locker(&keptMarksMutex);
+    return keptMarks.value(path);
+}
+
+// Lets a StoreError through to the caller.
+void WriteMark(Store& store, qint64 taskId, const QDateTime& moment)
+{
+    const StoreValues values{{QStringLiteral("datetime_start"), moment}};
+    // Updating first and inserting only when no row matched keeps one row per task, which
+    // RanTodayOnce relies on when it reads a single row.
+    if (store.update(QStringLiteral("onlyonetasks"), values, QStringLiteral("idtask = :id"),
+                     {{QStringLiteral("id"), taskId}}) == 0)
+        store.insert(QStringLiteral("onlyonetasks"),
+                     StoreValues(values).set(QStringLiteral("idtask"), taskId));
+}
+
+// Must run outside a transaction: a mark is dropped as soon as its write succeeds, and a rollback
+// after that would lose it.
+void WriteKeptMarks(Store& store)
+{
+    const RunMarks marks = KeptMarks(store.path());
+    const Store::BriefWait wait(store, KeptMarkWaitMs);
+    try {
+        // The first failure ends the loop, since a locked store would refuse the other marks too.
+        for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+            WriteMark(store, mark.key(), mark.value());
+            DropMark(store.path(), mark.key(), mark.value());
+        }
+    } catch (const StoreError& error) {
+        WriteLog(QStringLiteral("Ошибка обновления таблицы onlyonetasks:  ") + error.text());
+    }
+}
+
 } // namespace
 
 QString TaskKindName(int code)
@@ -50,6 +121,8 @@
 {
     if (!m_store)
         return;
+    // The last chance of this connection to store the marks that were refused earlier.
+    WriteKeptMarks(*m_store);
     UnregisterClient(*m_store);
     // With m_keepNextTasks set, the rows stay in the table after the agent ends.
     if (!m_keepNextTasks) {
@@ -189,6 +262,7 @@
             m_dma.m_store->execute(QStringLiteral("COMMIT"));
         } catch (const StoreError& error) {
             WriteLog(QStringLiteral("Ошибка обновления таблицы NextTasks: ") + error.text());
+            m_transaction = false; // nothing was committed, so the kept marks are not written below
             // A failed COMMIT can leave the transaction open, which would make the next BEGIN
             // fail, hence the ROLLBACK. Its own error is swallowed because an exception must not
             // leave a destructor.
@@ -202,6 +276,10 @@
     // rows. The exchange also clears the flag for the next batch.
     if (std::exchange(m_dma.m_changedInBatch, false))
         m_dma.Broadcast(msgNextTasksChanged, true, false);
+    // The store has just accepted a commit, so marks it refused before, and those made inside this
+    // batch, can be settled now.
+    if (m_transaction)
+        WriteKeptMarks(*m_dma.m_store);
 }
 
 void TDMA::Broadcast(int code, bool toManagers, bool toMonitors)
@@ -282,6 +360,10 @@
 {
     if (!m_store)
         return false;
+    // A kept mark is newer than the row in the table, which may still show an earlier day.
+    const QDateTime kept = KeptMarks(m_store->path()).value(taskId);
+    if (kept.isValid() && kept.date() == moment.date())
+        return true;
     try {
         const auto row =
             m_store->queryOne(QStringLiteral("SELECT datetime_start FROM onlyonetasks WHERE idtask = :id"),
@@ -299,15 +381,21 @@
 {
     if (!m_store)
         return;
-    try {
-        const StoreValues values{{QStringLiteral("datetime_start"), moment}};
-        // Updating first and inserting only when no row matched keeps one row per task, which
-        // RanTodayOnce relies on when it reads a single row.
-        if (m_store->update(QStringLiteral("onlyonetasks"), values, QStringLiteral("idtask = :id"),
-                            {{QStringLiteral("id"), taskId}}) == 0)
-            m_store->insert(QStringLiteral("onlyonetasks"),
-                            StoreValues(values).set(QStringLiteral("idtask"), taskId));
+    // Kept before the write and dropped once the row is safe, so a failure at any point between
+    // leaves the mark in memory.
+    KeepMark(m_store->path(), taskId, moment);
+    try {
+        WriteMark(*m_store, taskId, moment);
+        // Inside a Batch a failed COMMIT would still take the row back, so there the mark stays
+        // kept until the batch has ended.
+        if (m_batchDepth == 0) {
+            DropMark(m_store->path(), taskId, moment);
+            WriteKeptMarks(*m_store);
+        }
     } catch (const StoreError& error) {
         WriteLog(QStringLiteral("Ошибка обновления таблицы onlyonetasks:  ") + error.text());
-    }
-}
+        // A store without the table or its columns stays so; no later write would succeed.
+        if (error.kind() == StoreError::Kind::Usage)
+            DropMark(m_store->path(), taskId, moment);
+    }
+}
